The unit tests for the short-pattern adjustment and the search filter let wrong behaviour pass. The table says the directory plays no part, yet its only directory row has an extension in the name, so a dot in the directory could be mistaken for the start of one. Ordinary files are tried only with an empty filter, and the read-only, archive and normal bits are not varied on hidden, system or directory entries. Please make the tests pin down these combinations, along with drive prefixes and entries carrying two special bits, so that such mistakes show up.

Both tables state rules in their comments that their rows do not fully enforce. In the pattern table, the row commented "the directory plays no part" uses c:\dir.x\ABCDEFGH*.TXT, where the last dot of the whole path is also the dot of the name. An implementation that looks for the extension with a plain search for the last dot therefore gets this row right by luck. The mistake only shows when the directory has a dot and the name has none.

The pattern c:\dir.x\A* makes this concrete. The name is A*, which is two characters long and has no extension, so the function must return 0 and leave the pattern alone. A search for the last dot in the whole path would take x\A* as the extension, which is exactly four characters ending in a star, and would cut the star off. Nothing under the present rows exposes that. With the new row the expected string is c:\dir.x\A* and the expected return is 0, so both checks in the loop would fail for such an implementation.

The opposite error deserves a row too. For c:\dir.x\ABCDEFGH* the star has to go, because the base name has nine characters, but code that believes the extension starts inside the directory would probably miss it. I also want the extension rule exercised behind a dotted directory, because a search for the first dot would go wrong there, and the two near misses with an eight-character base and a three-character extension. The drive prefix gets the same treatment. The present row only shows a base being shortened after a:, so I add one without an extension, one where the extension is shortened, and a:ABCDEF*.TXT, whose base reaches nine characters only if the drive is counted.

The filter table has a similar gap. All four rows for ordinary files pass a filter of 0x00, although the comment says such files are admitted always. A function that read filter 0x10 as "directories only" would satisfy the present rows, since the entries tried with 0x10 are a directory, which is admitted, and a hidden file, which is refused. Attributes 0x00 with filter 0x10 must give 1, and that row separates the two readings.

Entries with two special bits are thinly covered as well. The present row needs attributes 0x16 to be refused under 0x12, and 0x12 to be refused under 0x27, but a hidden directory is not tried with a filter that has the directory bit and lacks the hidden one. A function that forgot the hidden check for directories would still pass. Attributes 0x12 with filter 0x10 must give 0, so I spell out the three pairs, each with its full filter and with either half of it.

The header says that bits other than directory, hidden and system play no part. Today that is checked on the attribute side only for ordinary files. A comparison such as (attributes & filter) == attributes, applied to entries with a special bit, passes every present row. For a read-only directory, attributes 0x11 with filter 0x10, it gives 0 where 1 is right.

I could write more rows for that, but the rule holds for every row, so I prefer to let the loop apply it. Each case is repeated with 0x01, 0x20 and 0x80 added, first to the attributes and then to the filter, and the expected answer stays c.admitted. Computing the expected value from a mask over all combinations would be shorter, but it would restate the implementation inside the test and could repeat its mistake. The hand-written rows remain the source of truth this way.

The added checks need their own failure text, because the existing message shows only the row's attributes and filter. Naming the extra bit and the side it was added to makes a failure traceable to one call. The expectations follow from the rules declared for the two functions and from the existing rows, so the library should need no change. The existing rows and checks all stay.

@@ -16,6 +16,12 @@
       {"*.TXT*", "*.TXT", 1},                        // four-character extension ending in a star
       {"ABCDEFGH*.TXT*", "ABCDEFGH.TXT", 1},         // both
       {"c:\\dir.x\\ABCDEFGH*.TXT", "c:\\dir.x\\ABCDEFGH.TXT", 1}, // the directory plays no part
+      {"c:\\dir.x\\ABCDEFGH*", "c:\\dir.x\\ABCDEFGH", 1}, // its dot starts no extension
+      {"c:\\dir.x\\A*", "c:\\dir.x\\A*", 0},         // not even where "x\A*" would be four characters
+      {"c:\\dir.x\\*.TXT*", "c:\\dir.x\\*.TXT", 1},  // the extension is the name's own
+      {"c:\\dir.x\\ABCDEFGH*.TXT*", "c:\\dir.x\\ABCDEFGH.TXT", 1}, // both, after a directory
+      {"c:\\dir.x\\ABCDEFG*.TXT", "c:\\dir.x\\ABCDEFG*.TXT", 0}, // eight characters, after a directory
+      {"c:\\dir.x\\*.TX*", "c:\\dir.x\\*.TX*", 0},   // three-character extension, after a directory
       {"ABCDEFGH*", "ABCDEFGH", 1},                  // no extension
       {"ABCDEFG*.TXT", "ABCDEFG*.TXT", 0},           // eight characters
       {"ABCDEFGHI*.TXT", "ABCDEFGHI*.TXT", 0},       // ten characters
@@ -24,6 +30,10 @@
       {"*.TXTX", "*.TXTX", 0},                       // four, but no star at the end
       {"*.TXTXX*", "*.TXTXX*", 0},                   // five
       {"a:ABCDEFGH*.*", "a:ABCDEFGH.*", 1},          // a drive prefix ends the directory part
+      {"a:ABCDEFGH*", "a:ABCDEFGH", 1},              // a drive prefix and no extension
+      {"a:*.TXT*", "a:*.TXT", 1},                    // a drive prefix and a long extension
+      {"a:ABCDEF*.TXT", "a:ABCDEF*.TXT", 0},         // nine only if the drive were counted
+      {"a:dir.x\\A*", "a:dir.x\\A*", 0},             // a drive prefix and a directory with a dot
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -41,14 +51,27 @@
     int admitted;
   } cases[] = {
       {0x00, 0x00, 1}, {0x01, 0x00, 1}, {0x20, 0x00, 1}, {0x80, 0x00, 1}, // ordinary files always
+      {0x00, 0x10, 1}, {0x01, 0x27, 1}, {0x20, 0x16, 1}, {0x80, 0x02, 1}, // whatever the filter has
       {0x10, 0x00, 0}, {0x10, 0x10, 1}, {0x10, 0x27, 0},                  // directories
       {0x02, 0x00, 0}, {0x02, 0x27, 1}, {0x02, 0x10, 0},                  // hidden
       {0x04, 0x00, 0}, {0x04, 0x27, 1}, {0x04, 0x02, 0},                  // system
       {0x16, 0x16, 1}, {0x16, 0x12, 0}, {0x12, 0x27, 0},                  // every bit it has is needed
+      {0x12, 0x12, 1}, {0x12, 0x10, 0}, {0x12, 0x02, 0},                  // hidden directories
+      {0x14, 0x14, 1}, {0x14, 0x10, 0}, {0x14, 0x04, 0},                  // system directories
+      {0x06, 0x06, 1}, {0x06, 0x02, 0}, {0x06, 0x04, 0},                  // hidden system files
   };
+  // Read-only, archive and normal: on either side they change no answer.
+  const std::uint32_t other_bits[] = {0x01, 0x20, 0x80};
   for (const auto& c : cases) {
     EXPECT_EQ(fs_filter_admits(c.attributes, c.filter), c.admitted)
         << "attributes " << c.attributes << " filter " << c.filter;
+    for (const std::uint32_t other : other_bits) {
+      EXPECT_EQ(fs_filter_admits(c.attributes | other, c.filter), c.admitted)
+          << "attributes " << c.attributes << " with bit " << other << " added, filter " << c.filter;
+      EXPECT_EQ(fs_filter_admits(c.attributes, c.filter | other), c.admitted)
+          << "attributes " << c.attributes << " filter " << c.filter << " with bit " << other
+          << " added";
+    }
   }
 }
 
